The menu checks cover only a flat menu filled entry by entry, although the kernel's menu is meant to take over other menus' entries. Pin down how command positions come out with a popup present, and after another menu's entries are inserted at the front or past the end, including an empty source menu.

ItemPositionByCommand fills a single menu with AppendMenu and asks GetMenuItemPos for positions. Every entry there sits at the top level, so a lookup that also searched popups would pass just as well as one that stays on the menu's own level. InsertMenuA is the operation that fills context menus from another menu, and its declaration promises three things worth holding: copies go in front of the given position, a position past the end appends, and an empty source gives FALSE.

For the popup case I extend the existing test, because its menu already has four entries at positions 0 to 3. A popup inserted at position 4 leaves those positions alone. The popup holds command 38724, and GetMenuItemPos(38724) must give -1, because the command is not one of the menu's own entries. I assert that InsertMenu succeeds, since otherwise the -1 would prove nothing. The menu owns the popup's handle after insertion, so the handle has to come from Detach; leaving it in the local ZuCMenu would give it two owners.

Insertion gets its own test, because mixing it into the position test would shift the numbers that test explains. The target starts with only 38723. Inserting the still empty source must return FALSE. Once the source holds 38722, inserting at 0 must put 38722 at 0 and move 38723 from 0 to 1. An implementation that always appended would give 1 and 0 instead, so these two checks tell the cases apart.

For the position past the end I add 38724 to the same source and insert at 99. The target then has four entries, with 38724 at position 3. Using the source twice also shows that its entries are copied and not moved: 38722 must still be at position 0 in the source afterwards. I leave out the case of a missing menu, because the aim here is how positions come out when menus are combined.

@@ -166,6 +166,13 @@
     menu.AppendMenu(MF_SEPARATOR);
     menu.AppendMenu(MF_STRING, 38722, _T("Observers"));
     menu.AppendMenu(MF_STRING, 38722, _T("again"));
+    ZuCMenu popup;
+    ASSERT_TRUE(popup.CreateMenu());
+    popup.AppendMenu(MF_STRING, 38724, _T("Chase"));
+    // The menu owns the popup from here on, so the wrapper has to let go of it.
+    ASSERT_TRUE(menu.InsertMenu(4, MF_BYPOSITION | MF_POPUP,
+                                reinterpret_cast<UINT_PTR>(popup.Detach()), _T("More")));
+    EXPECT_EQ(menu.GetMenuItemPos(38724), -1) << "a popup's entry is not the menu's own";
     // Separators take a position as well: Properties is 0, the separator 1, Observers 2 and the
     // repeated command 3.
     EXPECT_EQ(menu.GetMenuItemPos(38723), 0);
@@ -176,3 +183,22 @@
     ZuCMenu empty;
     EXPECT_EQ(empty.GetMenuItemPos(38722), -1);
 }
+
+TEST(Menu, EntriesOfAnotherMenuAreCopiedToThePosition) {
+    ZuCMenu menu;
+    ZuCMenu source;
+    ASSERT_TRUE(menu.CreateMenu());
+    ASSERT_TRUE(source.CreateMenu());
+    menu.AppendMenu(MF_STRING, 38723, _T("&Properties"));
+    EXPECT_FALSE(menu.InsertMenuA(0, &source)) << "the source has no entries yet";
+    source.AppendMenu(MF_STRING, 38722, _T("Observers"));
+    EXPECT_TRUE(menu.InsertMenuA(0, &source));
+    EXPECT_EQ(menu.GetMenuItemPos(38722), 0);
+    EXPECT_EQ(menu.GetMenuItemPos(38723), 1);
+    // A position past the end appends, here both entries of the source behind the first two.
+    source.AppendMenu(MF_STRING, 38724, _T("Chase"));
+    EXPECT_TRUE(menu.InsertMenuA(99, &source));
+    EXPECT_EQ(menu.GetMenuItemCount(), 4);
+    EXPECT_EQ(menu.GetMenuItemPos(38724), 3);
+    EXPECT_EQ(source.GetMenuItemPos(38722), 0) << "the source keeps its entries";
+}
